Replacing the process clock or random source is only safe while no other thread is using the old one. Installing a second source can destroy the first under a thread that still holds a reference to it, and two threads drawing from one seeded source race on its state and can get the same bytes.

Make both safe. A reference handed out earlier must stay usable after any replacement and during process exit, even though installed sources then live until the process ends. Concurrent seeded draws must not overlap. Single-threaded seeded output must stay byte for byte the same.

`clock()` and `random()` return plain references. The caller gets no share in ownership, and nothing tells the setters when a reference is no longer in use. Any thread may therefore be holding an old source at the moment a new one is installed. The setters have to assume that this is always the case, and today they only half do so.

The half that works is the null case. `set_clock(nullptr)` stores a null pointer and skips the assignment to `g_clock`, so the last clock stays owned. The comment there says that references already handed out stay valid, and for null that is true. The comment on `g_clock` goes further and says that replaced clocks are kept alive there, but one `shared_ptr` can keep only one clock.

Take clocks A and B, where the test keeps no pointer of its own. After `set_clock(A)`, a thread calls `clock()` and gets a reference to A. Then `set_clock(B)` publishes B and runs `g_clock = std::move(c)`, which drops the last owner of A. When the thread calls `now()` on its reference, it makes a virtual call on a destroyed object. `set_random` has the same shape and the same fault. The atomic pointer does not help, because the reader loaded it before the swap.

The way in between, null, does not help either. The sequence A, null, B keeps A through the null step and then destroys it when B arrives. Test homes do reset the clock with `set_clock(nullptr)`, so this sequence is probably the common one across a test suite, with the window opening whenever a background thread outlives its test.

The second fault is in `SeededRandom::fill`. It advances `state_` with a plain `+=` on an ordinary `std::uint64_t`. Once a seeded source is installed, `random()` hands the same object to every thread, so two concurrent fills are a data race. With seed 0, both threads can read 0, both compute 0x9E3779B97F4A7C15, and both produce the same eight bytes. Code that expects distinct identifiers from the source would then get duplicates.

For lifetime, I considered changing the accessors to return `shared_ptr`, which would state the ownership honestly. That changes the declared interface and every caller, and it puts reference counting on each time read. Making readers take the mutex would not help either, because the reference outlives the lock. Keeping every installed source alive is the only option that leaves the callers and the lock-free read as they are. The cost is small, because the setters exist for tests and a fixed clock is a few words of memory.

The clock and the random source need exactly the same treatment, so I put it in one template, `SourceSlot`, which holds the system source, the atomic pointer, a mutex and the set of owners. `current()` is the acquire load with the system fallback, as now. `install()` does the work of both setters. Each slot has its own mutex, since installing a clock and installing a random source have no state in common.

The order inside `install()` matters. The present setters publish first and take ownership afterwards. With a growing container, the insertion can throw, and publishing first would leave readers pointing at a source that nobody owns. So I insert first and store the pointer second. If the insertion fails, readers keep the source they had. A null argument inserts nothing and only switches the pointer.

A test that installs the same clock repeatedly should not add an entry each time. Comparing raw pointers would be subtly wrong: a `shared_ptr` with a deleter that does nothing could be recorded for an address, and a later, truly owning pointer to the same address would then be discarded as a duplicate. A `std::set` ordered by `std::owner_less<>` compares control blocks instead, which is precisely the question of what keeps the object alive. Two sources that share one control block are also covered by a single entry.

A `std::set` cannot be relied on to be initialised at compile time, unlike the current namespace-scope globals. If another file's static initialiser installed a source, the set might not have been constructed yet. I therefore create each slot on first use inside a small accessor function. The present `clock()` and `random()` already have function-local statics, so this adds no new kind of cost to a read.

I also leave the slots undestroyed. Today `g_clock` is destroyed at exit while `g_clock_ptr` still holds its address, so a thread that is still running, or a later static destructor, could read through a dangling pointer. A slot allocated once and held by a static pointer avoids that, and it stays reachable for leak checkers. The visible consequence is that the destructor of an installed source no longer runs on replacement or at exit, unless the set never took it. Whether any test double relies on that destructor still has to be checked, though it seems unlikely.

For the seeded generator, a mutex or an atomic member would need a different class declaration. `std::atomic_ref` works on the existing `state_` member. I claim all the blocks of one fill in a single `fetch_add` rather than one per block, so a 16-byte fill always gets two consecutive states even when other threads are drawing. Relaxed ordering is enough, because the state is only a counter and publishes no other data. On a 32-bit target the alignment that `atomic_ref` requires would need checking.

Single-threaded output must not move, because tests may rest on exact seeded values. With seed 0 and 16 bytes, the present loop mixes the states 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A and leaves the second in `state_`. The new code adds twice the step at once, gets back 0, and walks a local copy through the same two states. A 4-byte fill still uses one whole block, so two of them still differ from one 8-byte fill. An empty fill claims zero blocks and leaves the state alone.

Tests should pin down both halves. One installs A, keeps the reference, drops its own pointer, installs null and then B, and checks through a `weak_ptr` that A is alive and still answers with its time; the same goes for a random source. Another compares a seeded fill of 20 bytes with fills of 8, 8 and 4 from an equal seed, which must match. A last one lets several threads draw `next_u64()` from one seeded source and checks that the sorted values equal those of a single-threaded run. Which thread gets which value remains up to scheduling, so the file comment ties repeatability to the order of the draws.

@@ -1,9 +1,11 @@
 /*
  * Supplies the program's time and randomness through two replaceable process-wide sources, falling
  * back to the operating system's when none is installed. Readers load an atomic pointer without
- * locking, while the setters take one shared mutex to change that pointer and its owner. The
- * random helpers all draw through Random::fill, so installing a seeded source makes their results
- * repeatable.
+ * locking, while each setter takes its source's own mutex to record the new owner and switch that
+ * pointer. An installed source stays alive until the process ends, so a thread may go on using a
+ * reference it got before a replacement. The random helpers all draw through Random::fill, so
+ * installing a seeded source makes their results repeatable as long as the draws come in the same
+ * order.
  */
 #include "core/clock.hpp"
 #include "core/strings.hpp"
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace core {
 
@@ -42,38 +46,64 @@
   }
 };
 
-std::mutex g_clock_mu;
-std::shared_ptr<Clock> g_clock;      // replaced clocks are kept alive here
-std::shared_ptr<Random> g_random;
-std::atomic<const Clock*> g_clock_ptr{nullptr};
-std::atomic<Random*> g_random_ptr{nullptr};
+// One process-wide source: the operating system's own, or one installed over it. Readers hold
+// plain references for an unknown time, so every source installed here stays owned until the
+// process ends. Installing is for tests, which keeps the number of owners small.
+template <class T, class System>
+class SourceSlot {
+ public:
+  T& current() {
+    T* installed = installed_.load(std::memory_order_acquire);
+    return installed ? *installed : system_;
+  }
+
+  // Null switches readers back to the system's source and releases nothing.
+  void install(std::shared_ptr<T> source) {
+    std::lock_guard lock(mu_);
+    T* const next = source.get();
+    // Owned before it is published: if the insertion throws, readers keep the source they had.
+    if (next) owners_.insert(std::move(source));
+    installed_.store(next, std::memory_order_release);
+  }
+
+ private:
+  System system_;
+  std::atomic<T*> installed_{nullptr};
+  std::mutex mu_;  // guards owners_ and keeps installs in one order
+  // Compared by owner and not by address, so a source installed again is held once, and one that
+  // really owns its object is never taken for an earlier pointer that did not.
+  std::set<std::shared_ptr<T>, std::owner_less<>> owners_;
+};
+
+// The slots are made on first use, so static initialisers in other files can read or install a
+// source, and are never destroyed, so threads and static destructors that still run at exit can
+// read one too.
+SourceSlot<Clock, SystemClock>& clock_slot() {
+  static auto* const slot = new SourceSlot<Clock, SystemClock>;
+  return *slot;
+}
+
+SourceSlot<Random, OsRandom>& random_slot() {
+  static auto* const slot = new SourceSlot<Random, OsRandom>;
+  return *slot;
+}
 
 }  // namespace
 
 const Clock& clock() {
-  static const SystemClock system;
-  const Clock* c = g_clock_ptr.load(std::memory_order_acquire);
-  return c ? *c : system;
+  return clock_slot().current();
 }
 
 void set_clock(std::shared_ptr<Clock> c) {
-  std::lock_guard lock(g_clock_mu);
-  // Null switches readers back to the system clock but leaves g_clock owning the last one, so
-  // references already handed out stay valid.
-  g_clock_ptr.store(c.get(), std::memory_order_release);
-  if (c) g_clock = std::move(c);
+  clock_slot().install(std::move(c));
 }
 
 Random& random() {
-  static OsRandom os;
-  Random* r = g_random_ptr.load(std::memory_order_acquire);
-  return r ? *r : os;
+  return random_slot().current();
 }
 
 void set_random(std::shared_ptr<Random> r) {
-  std::lock_guard lock(g_clock_mu);
-  g_random_ptr.store(r.get(), std::memory_order_release);
-  if (r) g_random = std::move(r);
+  random_slot().install(std::move(r));
 }
 
 void FixedClock::advance(std::chrono::nanoseconds d) {
@@ -110,10 +140,16 @@
 double Random::unit() { return static_cast<double>(next_u64() >> 11) * (1.0 / 9007199254740992.0); }
 
 void SeededRandom::fill(std::span<std::uint8_t> out) {
+  constexpr std::uint64_t step = 0x9E3779B97F4A7C15ull;
+  // Each started block of 8 bytes advances the state once and drops unused bytes, so two 4-byte
+  // fills differ from one 8-byte fill.
+  const std::uint64_t blocks = out.size() / 8 + (out.size() % 8 != 0 ? 1 : 0);
+  // All blocks of a fill are claimed at once: threads that share this source never get the same
+  // block, and one fill is always an unbroken run of the sequence.
+  std::uint64_t state = std::atomic_ref<std::uint64_t>(state_).fetch_add(blocks * step, std::memory_order_relaxed);
   for (std::size_t i = 0; i < out.size(); i += 8) {
-    // Each started block of 8 bytes advances the state once and drops unused bytes, so two 4-byte
-    // fills differ from one 8-byte fill.
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    state += step;
+    std::uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
